When the capture's name is not valid UTF-8, the JSON figures give its high bytes as the characters of the same numbers. The object does not say that this has happened, so a name consisting of the single byte ff and one consisting of the bytes c3 bf both appear as the same "capture" text. A script that wants to find the capture file again cannot tell which was meant. For such a name, the figures object should also carry the exact bytes as lowercase hex digits under "captureHex", right after "capture". Output for names that are valid UTF-8 must stay as it is.

figuresAsJson begins its object with the capture's name, written by jsonString. A file name is a byte string, but a JSON text should be valid Unicode, so jsonString has to decide what to do with bytes that are not UTF-8. It decides once for the whole text: if isUtf8 accepts the bytes, the high ones are kept, and otherwise each high byte becomes the character of the same number. The comment there gives the example: c3 a9 alone stays c3 a9, but with a stray ff elsewhere it becomes c3 83 c2 a9.

Each of the two ways can be undone, but only by a reader who knows which one was taken, and the object does not say. A name that is the single byte ff is written as the character U+00FF, whose UTF-8 form is c3 bf. A name made of the bytes c3 bf is already valid UTF-8 and is written as c3 bf too. These are two different files on disk with one "capture" value. For a person reading the output that hardly matters, but a script that wants to open or archive the capture after the run has to guess.

Changing jsonString itself is the wrong place to solve this. The driver and the error handler also use it for failure messages, and its contract is to return one JSON string. Any marker put inside that string would change the text that those callers print. A different escape for high bytes would not help either: \u00ff and the raw character U+00FF are the same string once a JSON parser has read them. The missing information has to stand beside the name, so it belongs in the object that figuresAsJson builds.

I therefore add a second member, "captureHex", directly after "capture", holding two lowercase hex digits for each byte of the name. Hex is plain ASCII, needs no escaping, and can be decoded in one step in practically any scripting language. A boolean saying that the name was not UTF-8 would be shorter, but then the reader would have to undo the byte-to-character mapping and know its rule. With the digits, the reader needs to know nothing about how jsonString works.

The member appears only when isUtf8 rejects the name. For a valid name the UTF-8 form of "capture" is already the exact name, so the digits would add nothing, and writing them always would alter the output for ordinary names that scripts read today. The rule for a reader is simple: if "captureHex" is present, decode it, and if it is absent, the UTF-8 encoding of "capture" is the name. An empty name counts as valid UTF-8 and gets no second member.

Take the name made of the bytes of LOG followed by ff. Today the object starts with {"capture": "LOGÿ", "lines": and nothing shows that the last character stands for one byte. With the new member it starts with {"capture": "LOGÿ", "captureHex": "4c4f47ff", "lines": and the final ff settles it. If the same name ends in c3 bf instead, the object starts with {"capture": "LOGÿ", "lines": both today and afterwards. COMBAT.LOG is plain ASCII, so its object does not change by a single character.

For the digits I can reuse what appendEscaped already does. It holds the hex table and writes the high digit and then the low one after \u00. I move that pair into appendHexByte and let appendEscaped call it, so control bytes are still written exactly as now, and the new jsonHex uses the same function for each byte. The one trap is that char may be signed: a byte such as ff has to pass through unsigned char before it becomes an unsigned index, or the shift by 4 would run far past the table. jsonHex makes that conversion in its loop.

Both name members come from one small function, captureMembers, so the rule for when the second one appears stands next to the reason for it, and figuresAsJson still reads as a plain list of members. The name is now checked by isUtf8 twice, once in jsonString and once in captureMembers. That is one extra pass over a short file name per run, and I prefer it to widening jsonString's interface, which other files use.

The change is visible to anyone who consumes the JSON, but only for names that are not UTF-8, and only as an additional member. A consumer that looks members up by name keeps working, while one that rejects unknown members would notice. The comment on figuresAsJson in report.h lists the object's members and does not mention this one, so it should be brought up to date separately. The screen and file report are not involved.

A test should pin down the pair that is ambiguous today: the name ff must give "captureHex": "ff" right after "capture", and the name c3 bf must give the same "capture" text without the second member. A longer name mixing ASCII, a valid c3 a9 and a stray ff is worth a case as well, because there the digits must show all the original bytes, c3a9 included. An ordinary ASCII name should still give the object it gives now, and a control byte passed to jsonString should still come out in its \u00 form, since appendEscaped now goes through the shared function.

@@ -5,6 +5,9 @@
  * field. The last figure, damagePerRound, is formed and stored in the caller's stats by
  * writeReport, while figuresAsJson takes it as it stands there. As computeStats leaves it 0, the
  * JSON shows 0.00 for it until that has been done.
+ *
+ * The JSON gives the capture's name as text. A name that is not valid UTF-8 is given a second time,
+ * as the hex digits of its bytes, because its text form can also be that of another name.
  */
 #include "analyzer/report.h"
 
@@ -116,11 +119,26 @@
   return true;
 }
 
+// Appends the two hex digits of `byte` (0 to 255), the high one first.
+void appendHexByte(std::string& out, unsigned byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 void appendEscaped(std::string& out, unsigned code) {
-  constexpr char kHex[] = "0123456789abcdef";
   out += "\\u00";
-  out += kHex[code >> 4];
-  out += kHex[code & 15];
+  appendHexByte(out, code);
+}
+
+// `bytes` as a JSON string of hex digits, two for each byte and quotes included: the bytes 4c ff
+// give "4cff".
+std::string jsonHex(std::string_view bytes) {
+  std::string out = "\"";
+  // By way of unsigned char, as a plain char above 127 may be negative.
+  for (const char c : bytes) appendHexByte(out, static_cast<unsigned char>(c));
+  out += '"';
+  return out;
 }
 
 std::string jsonCount(Single value) {
@@ -130,11 +148,23 @@
   return std::string(text, result.ptr);
 }
 
+// The members of the figures' object that name the capture, without a comma at either end.
+// "capture" is the name as text. "captureHex", the exact bytes, follows only for a name that is not
+// UTF-8. So a reader that finds "captureHex" decodes it, and one that does not find it has the
+// name's bytes in the UTF-8 form of "capture".
+std::string captureMembers(std::string_view captureName) {
+  std::string members = "\"capture\": " + jsonString(captureName);
+  if (!isUtf8(captureName)) members += ", \"captureHex\": " + jsonHex(captureName);
+  return members;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view bytes) {
   // Decided once for the whole text, so a single malformed byte changes how all the high bytes are
   // written: c3 a9 alone stays c3 a9, but with a stray ff elsewhere it becomes c3 83 c2 a9.
+  // The result does not tell which way was taken: the byte ff and the bytes c3 bf both give c3 bf.
+  // Where that matters, the caller has to add the bytes themselves, as captureMembers does.
   const bool utf8 = isUtf8(bytes);
   std::string out = "\"";
   for (const char c : bytes) {
@@ -169,8 +199,9 @@
   // The tally keeps no total of swings, so it is summed here, rounded to a Single at each step:
   // 16777216 hits and 1 miss give 16777216.
   const Single swings = services::addSingles(services::addSingles(tally.hits, tally.crits), tally.misses);
-  // The name is the only value from outside that is text, so it alone needs escaping.
-  std::string json = "{\"capture\": " + jsonString(captureName);
+  // The name is the only value from outside that is text, so it alone needs escaping, and it alone
+  // may take two members.
+  std::string json = "{" + captureMembers(captureName);
   json += ", \"lines\": " + jsonCount(linesRead);
   json += ", \"swings\": " + jsonCount(swings);
   json += ", \"hits\": " + jsonCount(tally.hits);
